The benchmark table shows one median per figure, one per baseline and their ratio, but nothing about how much the repetitions varied. In the quick run, which prints only the table, there is no way to tell whether a ratio such as 1.05x is a real difference or noise. Please add a `--spread` option, usable with or without `--full`, that shows beside each median how far its repetitions scatter, as a percentage, and marks ratios whose two medians are too close together to tell apart. Without `--spread`, the table must stay exactly as it is.

The table is the main product of this program, and in the quick run it is the only one. Each row has the median of a figure, the median of its baseline and their ratio. A ratio is only as trustworthy as the two medians behind it, and the table says nothing about that. A row of 1.05x looks the same whether the repetitions agreed to a fraction of a percent or differed by a fifth.

The cause is in `ReportRuns` of `MedianReporter`. It skips every run that is not an aggregate named "median", so the other statistics that the library computes over the same repetitions are dropped. With `--full` they still reach the console through `ConsoleReporter::ReportRuns`, but the reader then has to match them to the table rows by hand. In the quick run `printRuns_` is false and they are lost.

The library already reports a "stddev" aggregate beside the median, so I do not need to collect single repetitions and do my own statistics. Using the aggregate also has a practical advantage. The library has options that suppress the individual repetition runs and keep only the aggregates, and a spread computed from those runs would then have no data. The aggregate arrives in the same way as the median that the table already depends on.

The standard deviation is a time like the median, so it has to go through the same conversion. `ReportRuns` picks CPU time or real time by `time_type` and scales by the run's time unit to milliseconds. I keep that one expression and only choose which map receives the result: `medianMs` as today, or a new `stddevMs`. Both maps are keyed by `run.run_name.str()`, so a figure's two values are found under the same name, and a `/real_time` figure gets a wall-clock deviation beside its wall-clock median.

I want this as an option and not as permanent columns. The present table is compact, and somebody may compare saved copies of it or cut columns out of it. The option is called `--spread` and is recognised in `main` next to `--full`, in the same loop. Today an argument of that name falls into the `else` branch and goes to `args` with the library's own options. Taking it out there keeps it away from the library, just as `--full` is kept away. The two flags are independent of each other, so they can be given together or alone.

For the display I prefer a percentage to a second time in milliseconds. The figures are of very different sizes, and the question is always how large the scatter is relative to the median. The new column is the standard deviation divided by the median, with one decimal. It follows the milliseconds of the figure and again those of the baseline, because a noisy baseline spoils a ratio just as a noisy figure does.

Two percentages still leave some mental arithmetic, so the row should also say when the ratio means little. The rule I choose is simple: if the distance between the two medians is smaller than the sum of the two standard deviations, the ratio is followed by a tilde. This is not a significance test. It is a hint to repeat the measurement with `--full` before believing the difference, and a formal test on the quick run's 5 repetitions would promise more than it can deliver. A legend under the title explains both the column and the mark.

Take a figure with a median of 0.420 ms and a standard deviation of 0.021 ms, against a baseline of 0.400 ms with 0.012 ms. The present code prints 0.420, 0.400 and 1.05x, and the deviations appear nowhere in the table. With `--spread` the row also shows 5.0% and 3.0%. The medians are 0.020 ms apart and the deviations add up to 0.033 ms, so the ratio is printed as 1.05x followed by the tilde.

Now take a figure at 4.000 ms with a deviation of 0.100 ms against the same baseline. The spreads are 2.5% and 3.0%, the medians are 3.600 ms apart, and the deviations add up to only 0.112 ms. The ratio is 10.00x and carries no mark. That is the wanted outcome, because a scatter of a few percent does not matter to a tenfold difference.

The ordinary output has to stay identical. I do not want a second set of `printf` calls for the wide table, since the two would drift apart. Instead each format gets a `%s` where the extra column belongs, and a small helper returns an empty string when the option is off. The header and both kinds of row then produce the same characters as today without the flag, and the legend is printed only with it.

A baseline can be missing, for instance when a filter leaves it out. That row prints "-" for the baseline's time and for the ratio today, and the spread of that baseline becomes "-" as well, so the columns stay aligned. The mark is worked out only in the row where both medians exist. If a standard deviation were ever absent while the median is there, the cell would show "-" and the ratio would stay unmarked. Figures without a median are skipped as before.

Some figures are compared with more than one baseline; `BM_noiseBuild` is one, since the sound benchmarks set it against several. The spread is looked up by name for each row, so that figure shows the same percentage in each of its rows, while the mark is decided per pair. Nothing changes for the files that register comparisons, because `CompareWith` and its arguments are not involved.

A check should pin down three things. Without the flag, the layout of the title, the header and the rows must match the present one character for character. With the flag, a pair of medians closer than the summed deviations must carry the mark, and a pair further apart must not. A run filtered down to a figure without its baseline should show "-" in all of the baseline's number columns. The comment at the top of the file describes the options, so it has to mention `--spread` too, and the comment on `MedianReporter` has to say that it keeps both statistics.

@@ -6,7 +6,11 @@
 // The quick run (the default) takes 5 repetitions of at least 0.2 s each and
 // prints only the table; --full takes 9 of the library's 0.5 s and prints
 // every run too. --benchmark_* options given by hand win over both.
+// Either run takes --spread as well: the table then shows beside each median
+// the standard deviation of its repetitions, in percent of the median, and
+// marks with ~ the ratios of medians too close together to tell apart.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,19 +29,24 @@
     return list;
 }
 
-// Keeps each benchmark's median, in ms; prints the runs only when asked to.
+// Keeps each benchmark's median and standard deviation over its repetitions,
+// in ms; prints the runs only when asked to.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     explicit MedianReporter(bool printRuns) : printRuns_(printRuns) {}
     std::map<std::string, double> medianMs;  // run name -> median time, ms
+    std::map<std::string, double> stddevMs;  // run name -> standard deviation, ms
     std::vector<std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) errors.push_back(run.benchmark_name() + ": " + run.error_message);
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const bool median = run.aggregate_name == "median";
+            if (!median && run.aggregate_name != "stddev") continue;
             const double t = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-            medianMs[run.run_name.str()] = t / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            const double ms = t / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            (median ? medianMs : stddevMs)[run.run_name.str()] = ms;
         }
         if (printRuns_) ConsoleReporter::ReportRuns(runs);
     }
@@ -59,7 +68,35 @@
     return std::any_of(args.begin(), args.end(), [&](const char* a) { return strncmp(a, prefix, strlen(prefix)) == 0; });
 }
 
-void printTable(const MedianReporter& reporter) {
+// One cell of a spread column; empty, not even blanks, when spreads are not
+// shown, so that the table keeps its narrow form.
+std::string spreadColumn(bool spread, const std::string& text) {
+    if (!spread) return "";
+    char column[32];
+    snprintf(column, sizeof column, " %8s", text.c_str());
+    return column;
+}
+
+// How far a benchmark's repetitions scatter: their standard deviation in
+// percent of their median, or "-" where either is missing.
+std::string spreadText(const MedianReporter& reporter, const std::string& name) {
+    const auto median = reporter.medianMs.find(name), stddev = reporter.stddevMs.find(name);
+    if (median == reporter.medianMs.end() || stddev == reporter.stddevMs.end()) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", 100 * stddev->second / median->second);
+    return text;
+}
+
+// Whether the two medians, both known, lie closer together than the sum of
+// their standard deviations, so that the ratio says little.
+bool withinSpread(const MedianReporter& reporter, const Comparison& c) {
+    const auto a = reporter.stddevMs.find(c.figure), b = reporter.stddevMs.find(c.baseline);
+    if (a == reporter.stddevMs.end() || b == reporter.stddevMs.end()) return false;
+    const double apart = std::abs(reporter.medianMs.at(c.figure) - reporter.medianMs.at(c.baseline));
+    return apart < a->second + b->second;
+}
+
+void printTable(const MedianReporter& reporter, bool spread) {
     size_t figureWidth = strlen("figure"), baselineWidth = strlen("baseline");
     for (const Comparison& c : comparisons()) {
         figureWidth = std::max(figureWidth, c.figure.size());
@@ -67,18 +104,27 @@
     }
     const int fw = static_cast<int>(figureWidth), bw = static_cast<int>(baselineWidth);
     printf("\nMedians of the same run: CPU time, or wall-clock for the /real_time figures\n");
-    printf("%-*s %10s   %-*s %10s %9s\n", fw, "figure", "ms", bw, "baseline", "ms", "ratio");
+    if (spread) {
+        printf("+/-: the standard deviation of the repetitions, in percent of the median\n");
+        printf("~: the medians lie closer together than the sum of their standard deviations\n");
+    }
+    const std::string heading = spreadColumn(spread, "+/-");
+    printf("%-*s %10s%s   %-*s %10s%s %9s\n", fw, "figure", "ms", heading.c_str(), bw, "baseline", "ms",
+           heading.c_str(), "ratio");
     for (const Comparison& c : comparisons()) {
         const auto a = reporter.medianMs.find(c.figure), b = reporter.medianMs.find(c.baseline);
         if (a == reporter.medianMs.end()) continue;  // left out by a filter, or failed (see below)
+        const std::string figureSpread = spreadColumn(spread, spreadText(reporter, c.figure));
+        const std::string baselineSpread = spreadColumn(spread, spreadText(reporter, c.baseline));
         if (b == reporter.medianMs.end()) {
-            printf("%-*s %10.3f   %-*s %10s %9s\n", fw, c.figure.c_str(), a->second, bw, c.baseline.c_str(), "-",
-                   "-");
+            printf("%-*s %10.3f%s   %-*s %10s%s %9s\n", fw, c.figure.c_str(), a->second, figureSpread.c_str(), bw,
+                   c.baseline.c_str(), "-", baselineSpread.c_str(), "-");
             continue;
         }
         const double ratio = a->second / b->second;
-        printf("%-*s %10.3f   %-*s %10.3f %8.*fx\n", fw, c.figure.c_str(), a->second, bw, c.baseline.c_str(),
-               b->second, ratio < 0.1 ? 4 : 2, ratio);
+        const char* mark = spread && withinSpread(reporter, c) ? " ~" : "";
+        printf("%-*s %10.3f%s   %-*s %10.3f%s %8.*fx%s\n", fw, c.figure.c_str(), a->second, figureSpread.c_str(), bw,
+               c.baseline.c_str(), b->second, baselineSpread.c_str(), ratio < 0.1 ? 4 : 2, ratio, mark);
     }
 }
 
@@ -96,10 +142,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    bool full = false;
+    bool full = false, spread = false;
     for (int i = 0; i < argc; i++) {
         if (i > 0 && strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (i > 0 && strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             args.push_back(argv[i]);
     }
@@ -119,7 +167,7 @@
         printf("The quick run, about a minute; the long one, every run printed: make bench BENCH=full\n");
     MedianReporter reporter(full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    printTable(reporter, spread);
     for (const std::string& e : reporter.errors) printf("error: %s\n", e.c_str());
     benchmark::Shutdown();
     return reporter.errors.empty() ? 0 : 1;
